A plug-in path from the page can lead, through a link, to a bundle whose canonical path is not valid UTF-8. `vst3_inspect` and `audio_insert_load` then go on with a path whose bytes have been replaced by U+FFFD. That text names a different file or none, so the bundle is refused for a misleading reason or another one is used. Inspection should work on the admitted bundle itself. A load, whose config is JSON, should refuse such a bundle and say that its path is not valid UTF-8. Refusals that quote such a path must still reach the page as valid text. `validate_plugin_path` should keep returning its U+FFFD form.

`validate_plugin_path` does two jobs in one step. It asks the plug-in folder policy to admit the page's path, and it turns the canonical path it gets back into text with `lossy_utf8`. For most bundles the second job changes nothing, because the canonical path is already valid UTF-8. When it is not, the returned string is no longer the path that the policy admitted. It is a printable approximation, and only the header's comment tells the caller so.

Both `admit_plugins` and `vst3_inspect` treat that string as a real path. `vst3_inspect` passes the first result into a second `validate_plugin_path` call and hands the second result to `vst3_inspect_impl`. `audio_insert_load` runs `admit_plugins` twice over the same array, so its second pass checks whatever the first pass wrote. The comment there says that the policy admits canonical paths as they are, but that only holds if the array really contains canonical paths.

A link is enough to reach this case. Suppose the page sends `/home/u/.vst3/Cafe.vst3`, and that entry links to `/usr/lib/vst3/Caf\xE9.vst3`, where `\xE9` is a single Latin-1 byte. The page's text is plain ASCII. The policy follows the link and, provided it admits the bundle, returns the path containing the byte `\xE9`. The present code turns that byte into U+FFFD, and the second check looks for a bundle whose name contains the three UTF-8 bytes of U+FFFD. Normally there is none, so the page is probably told that the bundle does not exist. If a bundle with that name does exist and is admitted, the page gets that one instead of the one it chose.

The cause is that the conversion happens too early. U+FFFD is right for something that is shown or put into JSON, but wrong for something that will be opened. I therefore want a helper inside this file, `admit_path`, that does only the admission and returns the canonical path's own bytes. `validate_plugin_path` becomes that helper followed by `lossy_utf8`, so its successful results are exactly what they are today. That matters because the header promises the U+FFFD form and the track handlers also call the function.

Changing `validate_plugin_path` itself to return raw bytes would be shorter, but it would break that promise. A caller that puts the result into JSON would then hit the exception that the existing comment warns about. Returning an error from it for every path that is not UTF-8 is also too blunt, because an inspection does not need the path to be text at all.

For `vst3_inspect` the raw bytes are the right thing to carry. `vst3_inspect_impl` runs the inspector with the bundle path as its one argument, and a program argument on Linux can hold any byte except NUL. So both checks use `admit_path`, and the second one sees precisely what the first one returned. In the example, `/usr/lib/vst3/Caf\xE9.vst3` is admitted, checked again under the same bytes, and passed on unchanged. Whether a given plug-in then loads in the inspector is a separate matter, but the inspector is at least asked about the right bundle.

A load cannot do the same. The chain is a JSON value that travels to the worker as a line of JSON, and `nlohmann::json` by default throws when it serialises a string that is not valid UTF-8. Putting the raw bytes into `item["path"]` would only move the failure to a worse place. Keeping the page's own link path in the array would avoid the bytes, but then the worker would receive something other than the canonical path, which the rule for this file forbids. So `admit_plugins` tests the canonical path with `is_valid_utf8` and refuses with "Plugin path is not valid UTF-8". In the example the load fails in the first pass with that sentence, and the array item is not rewritten.

The raw bytes create one new duty. A refusal from the policy, or an error from the inspector, may quote the path it was given, and these sentences go back to the page. Until now the inspector only received valid text. With raw bytes, an error that quotes them could be invalid UTF-8 and probably fail when the answer is serialised. I run both kinds of error through `lossy_utf8`, which is the right use of it because the sentence is only read and never opened. An error that is already valid UTF-8 comes out the same.

That also touches `validate_plugin_path`, since its refusals now come from `admit_path`. A policy error such as "empty plugin path" is unaffected. Only a refusal that contains invalid bytes changes, and those bytes become U+FFFD.

A path that legitimately contains the character U+FFFD stays acceptable. It is valid UTF-8, so `is_valid_utf8` passes it and a load goes ahead as before. The check must look at the bytes for that reason, and not search for the replacement character. For an ordinary path such as `/usr/lib/vst3/Reverb.vst3`, both commands end up with the same string as today, since `lossy_utf8` does not alter valid text.

A test should create a bundle whose name holds the byte `\xE9` inside an effective folder, plus an ASCII-named link to it. `validate_plugin_path` on the link should still give the U+FFFD form. `audio_insert_load` should answer with the new sentence, although it looks for the engine first, so the test needs an engine in place. A second bundle whose name really contains U+FFFD makes the case sharper, because the present code would pick it up by mistake.

The comments need attention too. The one at the top names `validate_plugin_path` as the gate for loads and inspections, which stops being accurate, so it should name `admit_path` and say how the two commands treat bytes that are not UTF-8. The remark about the second pass becomes true for every path that gets that far, and it is worth stating why.

@@ -1,8 +1,10 @@
 /*
  * Takes the page's JSON arguments and connection id and answers with JSON or an error text. A
- * plug-in path from the page goes through validate_plugin_path before a load or an inspection, and
- * the canonical result replaces the page's text. Inserts are addressed by connection and id
- * together, so both go into every audio_insert call. Process blocks and control requests share
+ * plug-in path from the page goes through admit_path before a load or an inspection, and the
+ * canonical path, byte for byte, replaces the page's text. Where those bytes are not UTF-8, an
+ * inspection passes them on as they are and a load refuses them, because its config is JSON.
+ * Inserts are addressed by connection and id together, so both go into every audio_insert call.
+ * Process blocks and control requests share
  * insert_request, but each has its own command that refuses the other's kind.
  */
 #include "bridge/server/commands/insert_commands.h"
@@ -24,15 +26,32 @@
 namespace audio_insert = tovel_session_lib::audio_insert;
 
 static constexpr const char* WRONG_CLASS = "Wrong audio insert command class";
+static constexpr const char* PATH_NOT_TEXT = "Plugin path is not valid UTF-8";
+
+namespace
+{
+// The page's plug-in path admitted by the plug-in folder policy, as the canonical path's own bytes.
+// Only these name the bundle on disk. They need not be UTF-8, even when the page's text is (a link
+// can lead to a file of any name), so they must not go into JSON unchecked.
+Result<std::string> admit_path (const std::string& path)
+{
+    const auto checked = tovel_plugin_paths::store::validate_vst3_path (path, tovel_session_lib::config_dir());
+    // A refusal may quote a path and goes to the page, so it has to be valid text.
+    if (! checked.ok())
+        return error (tovel_session_lib::lossy_utf8 (checked.error()));
+    return checked->string();
+}
+} // namespace
 
 Result<std::string> validate_plugin_path (const std::string& path)
 {
-    const auto checked = tovel_plugin_paths::store::validate_vst3_path (path, tovel_session_lib::config_dir());
-    if (! checked.ok())
-        return error (checked.error());
+    const auto admitted = admit_path (path);
+    if (! admitted.ok())
+        return error (admitted.error());
     // The result ends up inside JSON, and nlohmann::json by default throws when it serialises a
-    // string that is not valid UTF-8.
-    return tovel_session_lib::lossy_utf8 (checked->string());
+    // string that is not valid UTF-8. With bytes replaced it no longer names the bundle, so code
+    // here that opens the path uses admit_path.
+    return tovel_session_lib::lossy_utf8 (*admitted);
 }
 
 bool is_process_request (const json& args)
@@ -50,7 +69,9 @@
 
 namespace
 {
-// Every plug-in path of the chain admitted and replaced by its canonical path, in array order.
+// Every plug-in path of the chain admitted and replaced by its canonical path, in array order. A
+// canonical path that is not UTF-8 is refused: the chain travels as JSON, which cannot carry it,
+// and the path with its bytes replaced would name another file or none.
 tovel_session_lib::Status admit_plugins (json& plugins)
 {
     // Stops at the first refusal with the earlier items already rewritten, so the caller must
@@ -60,9 +81,11 @@
         const auto path = arg_value (item, "path");
         if (path == nullptr || ! path->is_string())
             return error ("Missing plugin path");
-        const auto canonical = validate_plugin_path (path->get<std::string>());
+        const auto canonical = admit_path (path->get<std::string>());
         if (! canonical.ok())
             return error (canonical.error());
+        if (! tovel_session_lib::is_valid_utf8 (*canonical))
+            return error (PATH_NOT_TEXT);
         item["path"] = *canonical;
     }
     return {};
@@ -96,7 +119,8 @@
     // passes.
     if (! config.is_object() || ! config.contains ("plugins") || ! config["plugins"].is_array())
         return error ("Missing plugins");
-    // The second pass sees canonical paths, which the policy admits as they are.
+    // The second pass sees canonical paths, which the policy admits as they are: the first pass
+    // refuses a path that JSON text cannot hold exactly.
     for (int pass = 0; pass < 2; ++pass)
         if (auto admitted = admit_plugins (config["plugins"]); ! admitted.ok())
             return error (admitted.error());
@@ -159,16 +183,19 @@
     const auto path = arg_str (args, "path");
     if (! path.ok())
         return error (path.error());
-    const auto canonical = validate_plugin_path (*path);
+    // The engine takes the path as a program argument, which need not be UTF-8, so the canonical
+    // path keeps its own bytes all the way.
+    const auto canonical = admit_path (*path);
     if (! canonical.ok())
         return error (canonical.error());
     // Checked again just before the engine is given it: the bundle may have moved meanwhile.
-    const auto again = validate_plugin_path (*canonical);
+    const auto again = admit_path (*canonical);
     if (! again.ok())
         return error (again.error());
     const auto classes = tovel_session_lib::vst3_inspect_impl (*again);
+    // The error may quote the path, and the page must get valid text.
     if (! classes.ok())
-        return error (classes.error());
+        return error (tovel_session_lib::lossy_utf8 (classes.error()));
     json rows = json::array();
     for (const auto& plugin : *classes)
         rows.push_back (tovel_session_lib::vst3_sub_plugin_json (plugin));
